The HYPERDRANEL entries promise that a failed call keeps no factors, but this holds only when the set-up itself fails. If a new set-up is refused for its sizes or its matrix, or if a solve fails, the earlier factors stay. A caller that then solves can get success and an answer computed with the previous matrix.

Any failing call should leave the entry without factors, including a solve asked for the wrong order, so that a new set-up is needed before the next solve. A singular Schur complement should also be reported as such, not refused without a reason.

The comment at the top says that a call that fails prints why, keeps no factors and returns 0. The code of `run` keeps that promise in one place only: the `try` around `setup`, whose handler calls `K.release()` and rethrows. Everything else that can throw in the same function sits outside that `try`. That covers the refusal of an odd `n - k`, the call to `copy_upper`, the refusal of a mismatched order and the call to `solve`.

The worst case is a set-up refused before `setup` is reached. Suppose phase 12 succeeds with n = 10 and k = 2, so `K` is ready for order 10. The caller then asks for a set-up with n = 10 and k = 3. Here `n - k` is 7, which is odd, so `refuse` throws and the call returns 0, but `K` still holds the first factors. A following phase 33 with n = 10 and k = 2 finds `K.ready` true and `K.n` equal to 10, so it passes the order check and solves with the factors of the first matrix. If the caller missed the earlier 0, only the residual written to the log can tell it that the solution belongs to the wrong system. A matrix that `copy_upper` rejects leads to the same state.

With the new lines, the refused second set-up releases `K` before the exception leaves `run`. In the phase 33 call, `K.ready` is then false, so the order comparison is skipped and `solve` runs with an empty `K`. It should refuse that as a solve without a set-up. I expect this from the way `ready` is used, and a test should confirm it. The caller gets a second failure instead of a plausible vector.

I considered calling `K.release()` at each refusal, but that spreads one rule over many places, and the next check added would easily forget it. Widening the existing `try` to cover most of the function would work too, at the price of another level of indentation around code that does not change. A guard object would have to be dismissed on each normal return. The simplest form is to keep the body as it is under the name `dispatch` and let `run` be a thin wrapper that calls it, releases `K` on any exception and rethrows. The handler around `setup` is then redundant, because the wrapper does the same for the whole call.

This has a consequence that callers can notice. A phase 33 with the wrong order used to be refused while the factors survived, so a corrected phase 33 could follow at once. Now that caller has to run a set-up again. I accept this because it is what the comment already says, and because one rule for every failure is easier to rely on than a list of failures that spare the factors. I spell it out in the comment so that nobody has to derive it.

The other half of the promise, printing why, is weak at the LU of `S`. A nonzero result of `dmat_lu` leads straight to `fail()`, which takes no text. The dense routines return the LAPACK info on failure, and a positive info is the index of a zero pivot, so the code can say what happened. Take k = 1, with `K.S` holding -4 before `dmat_dgemm` adds a product of 4. `S` becomes 0 and the info is 1. At present the call fails there with no message from this code. The new lines log that `S` is singular and that pivot 1 of 1 is zero. A negative info means a bad argument and not a singular matrix, so it gets its own message.

Successful calls behave as before. Phase -1 still releases and returns 1, and `dispatch` passes its return value through unchanged. The exception is rethrown as it is, so whatever turns it into 0 for the caller sees the same type. In the LU case that is still a `PreconditionError`, because `refuse` throws one.

Tests should cover a good set-up, then a set-up with an odd `n - k`, then a phase 33 that must return 0. After a fresh set-up, the same phase 33 must succeed again. The same sequence with a malformed upper triangle and with a phase 33 of the wrong order covers the other routes. A small system whose Schur complement is exactly zero should return 0 from phase 12 and leave the singularity message in the log.

@@ -16,7 +16,8 @@
 //
 // Each entry keeps one set of factors between its calls (not reentrant).
 // The caller's ia, ja, a and b are read through copies and never written;
-// a call that fails prints why, keeps no factors and returns 0.
+// a call that fails, whatever its phase, prints why, releases the factors
+// kept from earlier calls (the next solve needs a new set-up) and returns 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -246,7 +247,10 @@
     vant::dmat_dgemm('N', 'T', T.get(), K.YT, K.S, 1.0, 1.0);
   }
   vant::dmat_trans(K.S);
-  if (vant::dmat_lu(K.S) != 0) fail();
+  if (const int info = vant::dmat_lu(K.S); info > 0)
+    refuse("HYPERDRANEL: Schur complement S is singular: pivot %d of %d is zero.", info, k);
+  else if (info != 0)
+    refuse("HYPERDRANEL: LU of the Schur complement S failed with info %d.", info);
   K.n = n;
   K.k = k;
   K.h = h;
@@ -297,8 +301,11 @@
   if (n > 0) std::memcpy(x_out, x->v, sizeof(double) * n);
 }
 
-int run(Kept& K, bool bounds, const std::int32_t* phase_ptr, const std::int32_t* n_ptr, const std::int32_t* k_ptr,
-        const std::int32_t* ia, const std::int32_t* ja, const double* a, const double* b, double* x) {
+/// The work of one call, by its phase.  Throws on failure and may then leave
+/// factors in K; run() releases them.
+int dispatch(Kept& K, bool bounds, const std::int32_t* phase_ptr, const std::int32_t* n_ptr,
+             const std::int32_t* k_ptr, const std::int32_t* ia, const std::int32_t* ja, const double* a,
+             const double* b, double* x) {
   VANT_REQUIRE(phase_ptr != nullptr, "phase");
   const int phase = *phase_ptr;
   _vant_print_stat_msg("%s", "");
@@ -321,19 +328,24 @@
   if ((n - k) % 2 != 0)
     refuse("HYPERDRANEL: n - k = %d is odd: D and B cannot be square blocks of one order.", n - k);
   SmatPtr A(copy_upper(n, ia, ja, a));
-  if (set_up) {
-    try {
-      setup(K, A.get(), n, k, h, bounds);
-    } catch (...) {
-      K.release();
-      throw;
-    }
-  }
+  if (set_up) setup(K, A.get(), n, k, h, bounds);
   if (solves) {
     if (K.ready && K.n != n) refuse("HYPERDRANEL: the set-up was made for order %d, not %d.", K.n, n);
     solve(K, A.get(), b, x);
   }
   return 1;
+}
+
+/// One call of an entry.  Any failure releases K, also one met before the
+/// set-up starts: factors of an earlier matrix must not serve a later solve.
+int run(Kept& K, bool bounds, const std::int32_t* phase_ptr, const std::int32_t* n_ptr, const std::int32_t* k_ptr,
+        const std::int32_t* ia, const std::int32_t* ja, const double* a, const double* b, double* x) {
+  try {
+    return dispatch(K, bounds, phase_ptr, n_ptr, k_ptr, ia, ja, a, b, x);
+  } catch (...) {
+    K.release();
+    throw;
+  }
 }
 
 }  // namespace
